On the recipe choice scene, the idle hint shows a tap on whichever recipe card is in view, even when that recipe is still locked. It also pulses Next while the pending recipe is locked, although Next then does nothing. A child who follows the hand ends up at an ad or at a dead button, and hints elsewhere in the game avoid locked items. The hint should pulse Next only when Next would start a recipe, should point at the card in view only when it is open, and otherwise should show the arrow leading to an open recipe.

The idle hint of this scene comes from idleStep, which makes two decisions. If Next has a scale above 0, it returns a pulse on Next. Otherwise it goes through Card1, Card2 and Card3 and returns a tap on the first one whose button is interactable and whose world x is within 1 of the centre. Neither decision asks whether the recipe involved is open.

That matters because recipes can be locked. next() itself tests isOpen(Chooser::Recipe, recipe) and returns early when the test fails, and the comment above it says that a tap on a locked card leaves that choice pending. The shared hint helpers in unlocks.h are built on the rule that a hint never leads a child to an item behind an ad. This scene writes its own step function and does not follow that rule.

Take a concrete state: Next is still at scale 0, the strip is paged so that Card2 sits at x 0, and recipes 2 and 3 are both locked. Today the loop rejects Card1 because it is out of view, accepts Card2, and returns a tap on Card2. The hand teaches the child to tap the one thing on screen that leads to a video.

The second state is less obvious. The child chooses recipe 1, Next grows to 0.8, and then the child pages on and taps the locked Card2. Selectmenuthings is now 2 and Next is still visible. The present code sees a scale above 0 and pulses Next, but next() returns without loading anything. The hint therefore repeats an instruction that has no effect, and the arrows are never suggested.

For Next, I want the hint and the button to share one answer instead of two tests that can drift apart. A helper, startableRecipe, returns the table entry of the pending recipe when it is open, and null otherwise. next() loads the scene of that entry, and idleStep pulses Next only when the entry exists. For recipes 1, 2 and 3 next() still loads scenes 2, 8 and 12, and it still does nothing for a locked recipe or a number outside the table.

For the cards, I need to know which recipe a card stands for. The scene numbers already live in a small table keyed by recipe, so I add the card name to that table and keep the entries in strip order. Card1 to Card3 standing for recipes 1 to 3 in that order is an inference from the numbering and from the order of the lock icons, donut card and then gummy card. It is probably right, but it deserves a check against the scene data.

Simply returning no step for a locked card would be the smallest fix, and tapWhenOpen from unlocks.h would give exactly that. I reject it because a child who is stuck on a locked card would then get no help at all. The useful lesson there is how to reach a card that can be played, and that means pointing at an arrow.

The direction follows from the strip being a ring. F passes a wrap point of kLastCardX, a wrap target of 14 and a step of -14, so paging forward from the last card goes to 14 and lands on 0, which is the first card. With three cards, each of the other two is therefore one press away. The new step tests the forward neighbour first and then the back neighbour, and openAt applies the same wrap to the index. In the Card2 state above, index 2 is locked and index 0 is open, so the result is the back arrow. With Card3 in view and recipe 2 locked, index 3 wraps to 0 and the result is the forward arrow.

Since the hint now relies on the same ring as the paging, I derive kLastCardX from the number of entries in the table. For three cards it is still -28, and it is built from whole multiples of 14, so any exact comparison with strip positions gives the same result as before.

Flavors wakes Btn and Btn1, but nothing in this code says which of them pages forward. Guessing would risk a hand that points the wrong way. A Button carries its operation names in onClick and pressDown, so tapArrow looks for the arrow that runs the wanted operation and accepts either slot. The names F and B become constants shared with describe, so the registered operation and the one searched for cannot diverge. If no arrow runs that operation, there is no hint, which is better than a misleading one.

Timing stays as it is for the cards. cardInView keeps the interactable test and the distance limit of 1, so no card or arrow is suggested before the cards wake up. The arrow must also pass components::takesTap. Flavors enables the cards and both arrows in the same call, so the two conditions become true together.

Unlocking needs no extra handling, because the lock is read each time the step is asked for. After a finished video for recipe 2, Card2 in view becomes a tap target again if Next is hidden. If Next is already visible, the pending recipe 2 is now startable and Next pulses, which agrees with what next() will do. One state does change beyond locks: a visible Next with Selectmenuthings at 0 no longer pulses, and that is correct because next() has no scene for 0.

Tests should pin the hint target in a handful of states: Card1 in view with nothing chosen gives a tap on Card1; a locked Card2 gives the arrow that runs B; a locked Card3 with recipe 2 also locked gives the arrow that runs F; and the same Card2 with its key stored as 2 gives a tap on Card2. One more should choose recipe 1, then tap a locked card, and check that Next does not pulse. Paging and the three scene loads should give the same results as today.

@@ -1,8 +1,10 @@
 #include "frame/script1_selection.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "components/hints.h"
 #include "frame/bgs.h"
@@ -15,26 +17,72 @@
 namespace {
 
 constexpr float kCardSpacing = 14;
-constexpr float kLastCardX = -2 * kCardSpacing;
 constexpr float kChoiceVolume = 0.3f;
 
-// The first scene of each recipe, by Selectmenuthings.
-constexpr struct {
-  int recipe, scene;
-} kFirstScene[] = {{1, 2}, {2, 8}, {3, 12}};
+// The recipes by Selectmenuthings, in the order of their cards on the strip:
+// the card that offers each one and the first scene it starts.
+struct RecipeCard {
+  int recipe;
+  const char* card;
+  int scene;
+};
+constexpr RecipeCard kRecipes[] = {{1, "Card1", 2}, {2, "Card2", 8}, {3, "Card3", 12}};
+constexpr int kCardCount = int(std::size(kRecipes));
+constexpr float kLastCardX = -(kCardCount - 1) * kCardSpacing;
 
-// Next once a recipe is chosen, else a tap on the card in view (once the
-// cards take taps).
+// The two paging arrows, and the operations they run.
+constexpr const char* kArrows[] = {"Btn", "Btn1"};
+constexpr const char* kForwardOp = "F";
+constexpr const char* kBackOp = "B";
+
+// The pending recipe if Next would start it; null when nothing is chosen or
+// the choice is still locked.
+const RecipeCard* startableRecipe() {
+  int recipe = GameManager::Instance().Selectmenuthings;
+  if (!isOpen(Chooser::Recipe, recipe)) return nullptr;
+  for (auto& r : kRecipes)
+    if (r.recipe == recipe) return &r;
+  return nullptr;
+}
+
+// The index of the card in view once the cards take taps, else -1.
+int cardInView() {
+  for (int i = 0; i < kCardCount; ++i) {
+    game::GameObject* c = game::find(kRecipes[i].card);
+    auto* b = c ? c->get<platform::Button>() : nullptr;
+    if (b && b->interactable && std::abs(c->position().x) < 1) return i;
+  }
+  return -1;
+}
+
+// Whether the recipe at a strip index is open; one past either end wraps.
+bool openAt(int index) {
+  return isOpen(Chooser::Recipe, kRecipes[(index + kCardCount) % kCardCount].recipe);
+}
+
+// A tap on the arrow that runs `op`, while it takes taps.
+std::optional<components::HintStep> tapArrow(std::string_view op) {
+  for (const char* name : kArrows) {
+    game::GameObject* arrow = game::find(name);
+    auto* b = arrow ? arrow->get<platform::Button>() : nullptr;
+    if (b && components::takesTap(*arrow) && (b->onClick.op == op || b->pressDown.op == op))
+      return components::HintStep{.gesture = components::Gesture::Tap, .object = name};
+  }
+  return std::nullopt;
+}
+
+// Next once it would start a recipe, else a tap on the card in view (once the
+// cards take taps). A locked card is behind an ad, so there the hint shows the
+// arrow to an open neighbour; with three cards both others are neighbours.
 std::optional<components::HintStep> idleStep() {
   using components::Gesture;
-  if (game::GameObject* n = game::find("Next"); n && n->localScale().x > 0)
+  if (game::GameObject* n = game::find("Next"); n && n->localScale().x > 0 && startableRecipe())
     return components::HintStep{.gesture = Gesture::Pulse, .object = "Next"};
-  for (const char* card : {"Card1", "Card2", "Card3"}) {
-    game::GameObject* c = game::find(card);
-    auto* b = c ? c->get<platform::Button>() : nullptr;
-    if (b && b->interactable && std::abs(c->position().x) < 1)
-      return components::HintStep{.gesture = Gesture::Tap, .object = card};
-  }
+  int at = cardInView();
+  if (at < 0) return std::nullopt;
+  if (openAt(at)) return components::HintStep{.gesture = Gesture::Tap, .object = kRecipes[at].card};
+  if (openAt(at + 1)) return tapArrow(kForwardOp);
+  if (openAt(at - 1)) return tapArrow(kBackOp);
   return std::nullopt;
 }
 
@@ -43,8 +91,8 @@
 void Script1Selection::describe(platform::TypeBuilder<Script1Selection>& t) {
   t.field("Menus", &Script1Selection::Menus);
   t.op("Selection", &Script1Selection::Selection);
-  t.op("F", &Script1Selection::F);
-  t.op("B", &Script1Selection::B);
+  t.op(kForwardOp, &Script1Selection::F);
+  t.op(kBackOp, &Script1Selection::B);
   t.op("next", &Script1Selection::next);
   t.op("Flavors", &Script1Selection::Flavors);
   t.op("removeicons", &Script1Selection::removeicons);
@@ -68,8 +116,7 @@
   if (game::GameObject* strip = game::find("Selectionbg"))
     for (auto& card : strip->children())
       if (auto* b = card->get<platform::Button>()) b->interactable = true;
-  game::setButtonEnabled("Btn", true);
-  game::setButtonEnabled("Btn1", true);
+  for (const char* arrow : kArrows) game::setButtonEnabled(arrow, true);
 }
 
 void Script1Selection::removeicons() { refreshIcons(Chooser::Recipe, Menus); }
@@ -86,6 +133,8 @@
   strip->setPosition({strip->position().x + step, 0, 0});
 }
 
+// The strip is a ring: forward from the last card comes to the first, back
+// from the first to the last. The idle hint picks its arrow by that.
 void Script1Selection::F() { page(kLastCardX, kCardSpacing, -kCardSpacing); }
 
 void Script1Selection::B() { page(0, kLastCardX - kCardSpacing, kCardSpacing); }
@@ -112,12 +161,10 @@
 }
 
 // The choice is stored before its lock is tested, so a tap on a locked card
-// leaves it pending: Next starts only a recipe that is open.
+// leaves it pending: Next starts only a recipe that is open, and the idle
+// hint pulses it only then.
 void Script1Selection::next() {
-  int recipe = GameManager::Instance().Selectmenuthings;
-  if (!isOpen(Chooser::Recipe, recipe)) return;
-  for (auto& f : kFirstScene)
-    if (f.recipe == recipe) game::loadScene(f.scene);
+  if (const RecipeCard* r = startableRecipe()) game::loadScene(r->scene);
 }
 
 SUGARPLUM_COMPONENT(Script1Selection)
